The fuzzer hardly tests live recording. A scan normally reads to the end of the input, so the recording phase only replays stored packets. Random input also rarely carries sync bytes at packet spacing, so most of it never gets past the scan. What the recording phase hands on is summed and forgotten, so a wrong packet goes unnoticed.

Let an input choose to leave data for live recording, and choose to have its sync bytes supplied. Stop the process when recorded output is malformed, has an unwanted PID or is miscounted. The second input byte may gain meanings.

The fuzz target takes the wanted program from the first byte, the list flag from bit 0 of the second byte, and treats the rest as the stream. It scans, selects a program and records from the same FuzzSource. That order is right, but the scan leaves the recording phase almost nothing to read.

The call is scanPackets(source, stop, state), without an early program. Such a scan ends when the store holds 30000 packets, when its read limit is reached, or when the source throws. Filling the store takes about 5.6 million bytes, which a fuzz input will practically never have. So the scan ends with the exception from FuzzSource::read, at a point where fewer bytes are left than the next read wants.

The recording phase then replays the stored packets and turns to the source. Its first live read asks for 187 bytes, and read throws at once because n exceeds m_size - m_offset. The live branch is entered, but it never completes a packet and never meets a sync loss. Those are the parts that deal with unchecked input, so they are the ones I most want fuzzed.

scanPackets already accepts an early program as its fourth argument and stops once that program's PAT entry and the start of its PMT are stored. Everything after that point stays in the source for live recording. Splitting the input into a scan part and a recording part would also leave live data, but it would put a boundary in the stream that a real one does not have. The early program is the program's own mechanism, so I use it and gain coverage of that path too.

I select this with bit 1 of the second byte and keep the full scan when the bit is clear, because both endings deserve fuzzing. The early program must be a positive number, and wanted is a signed byte. A first byte of 0xFF gives -1, and 0 means any program, so both pass 0, which means no early program.

The second obstacle is framing. The scan examines packets only from the 20th one in sync, so an input needs a long run of 0x47 bytes exactly 188 bytes apart before anything interesting happens. A mutation that inserts or removes one byte shifts the spacing and undoes that run. I therefore let bit 2 say that the data comes without sync bytes, and the source delivers one before every 187 data bytes.

Take an input whose second byte is 4, followed by 4114 zero bytes, which is 22 times 187. Under the present lines bit 2 is ignored, the sync search finds no 0x47, and the source throws before a single packet is framed. With the new source the same data arrives as 22 packets starting 0x47 0x00 0x00 0x00, each followed by the next sync byte. They still contain no PAT start, so nothing is selected, but the fuzzer is now only a few header and section bytes away from one.

The raw mode has to stay, since supplied sync bytes are always in place and so a sync loss cannot occur with them. Raw input with bit 1 set is the combination that reaches sync losses during live recording. In the supplied mode a read that runs out may already have consumed some bytes before it throws. That is harmless: the data is then used up and the position is inside a packet, so later reads throw as well and the recording loop still ends.

The sink currently adds up the bytes and discards the sum. That touches the memory, which helps a sanitizer, so I keep the loop. It says nothing about correctness, though: if routing handed on a packet with PID 0x1FFF while only 0x100 and 0x101 were to be recorded, the present sink would accept it silently. The new sink requires 188 bytes, a leading 0x47, and a PID that is either the PAT's or one in pidsToRecord, so that packet stops the process. The sync byte of the new PAT packet rests on buildNewPat leaving the start of its template alone, which its description implies.

I build the table of allowed PIDs directly from pidsToRecord instead of calling fillPidFilter, because a check that shares the filter's code would share its mistakes. The entries are reduced modulo kPidCount, since the words of a PMT carry three reserved bits above the PID and I do not want to depend on whether they have been stripped. After each step I also compare counts().packets with the number of packets the sink received. A step whose read throws hands nothing on, so comparing after the steps that return is enough.

A failed check must not throw. Both catch blocks in the target take std::runtime_error as the ordinary end of the data, and an exception from a check could be mistaken for that. std::abort cannot be swallowed, and the fuzzing engine records it as a crash with its input. Plain assert would depend on NDEBUG, which an optimised fuzz build may well define.

Saved inputs keep their meaning as long as bits 1 and 2 of their second byte are clear. Those with bit 2 set, or with bit 1 set and a positive first byte, take a different route from now on, which I consider acceptable for a corpus, and the header comment documents the bits. The cases worth seeding are a raw stream with bit 1 set and a broken sync byte after the PMT, and a stream stripped of its sync bytes with bits 1 and 2 set. Both should run to the end of their data without an abort.

@@ -1,12 +1,20 @@
 // Feeds arbitrary bytes through the scan, the PAT parse, the selection, the
-// new PAT and the recording phase. The first two bytes choose the wanted
-// program and whether a program list is printed; the rest is the stream.
+// new PAT and the recording phase, and aborts when the recording phase hands
+// on anything but whole packets of the PAT and the PIDs to record, or
+// miscounts them. The first byte is the wanted program (signed), the second
+// holds options, the rest is the stream:
+//   bit 0  print a program list
+//   bit 1  end the scan once the wanted program (if above 0) is found, which
+//          leaves the data after it to be recorded live
+//   bit 2  the stream lacks its sync bytes; the source supplies them, so
+//          that mutations cannot break the framing
 
 #include "ts/PacketScan.h"
 #include "ts/ProgramSelection.h"
 #include "ts/RecordingPhase.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -20,9 +28,17 @@
 class FuzzSource
 {
 public:
-    FuzzSource(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    FuzzSource(const uint8_t* data, std::size_t size, bool supplySync)
+        : m_data(data), m_size(size), m_supplySync(supplySync)
+    {
+    }
     void read(void* dst, uint32_t n)
     {
+        if (m_supplySync)
+        {
+            readWithSync(static_cast<uint8_t*>(dst), n);
+            return;
+        }
         if (n > m_size - m_offset)
             throw std::runtime_error("end of data");
         std::memcpy(dst, m_data + m_offset, n);
@@ -30,6 +46,23 @@
     }
 
 private:
+    // Delivers a sync byte before every kTsPacketSize - 1 bytes of the data.
+    void readWithSync(uint8_t* dst, uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            if (m_delivered % kTsPacketSize == 0)
+                dst[i] = kTsSyncByte;
+            else if (m_offset < m_size)
+                dst[i] = m_data[m_offset++];
+            else
+                throw std::runtime_error("end of data");
+            ++m_delivered;
+        }
+    }
+
+    bool m_supplySync;
+    std::size_t m_delivered = 0; // with supplied sync bytes: bytes read so far
     const uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_offset = 0;
@@ -42,21 +75,43 @@
     int overflow(int c) override { return c; }
 };
 
+// Aborts rather than throws: an exception would pass for the end of the data.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void recordFrom(FuzzSource& source, ScanState& state, const Selection& selection,
                 const std::vector<uint16_t>& pidsToRecord)
 {
     state.dropAttemptState();
     buildNewPat(state.newPatPacket, selection);
     RecordingPhase phase(state, selection, pidsToRecord, "fuzz");
+    // Built without fillPidFilter, so that the check does not share its code.
+    PidFilter allowed{};
+    allowed[kPatPid] = 1;
+    for (const uint16_t pid : pidsToRecord)
+        allowed[pid % kPidCount] = 1;
     uint64_t sum = 0;
-    auto sink = [&sum](const uint8_t* data, uint32_t count)
+    uint64_t handedOn = 0;
+    auto sink = [&](const uint8_t* data, uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i)
             sum += data[i];
+        require(count == kTsPacketSize);
+        TsPacket packet{};
+        std::memcpy(packet.data(), data, kTsPacketSize);
+        require(packet.bytes[0] == kTsSyncByte);
+        require(allowed[packet.pid()] == 1);
+        ++handedOn;
     };
     // Ends with the source's exception at the end of the data.
     for (;;)
+    {
         phase.step(source, sink);
+        require(phase.counts().packets == handedOn);
+    }
 }
 } // namespace
 } // namespace vexar
@@ -77,7 +132,10 @@
         return 0;
     const int32_t wanted = static_cast<int8_t>(data[0]);
     const bool list = (data[1] & 1) != 0;
-    FuzzSource source(data + 2, size - 2);
+    const bool early = (data[1] & 2) != 0;
+    const bool supplySync = (data[1] & 4) != 0;
+    const uint16_t earlyProgram = static_cast<uint16_t>(early && wanted > 0 ? wanted : 0);
+    FuzzSource source(data + 2, size - 2, supplySync);
     static ScanState state;
     std::atomic<bool> stop{false};
     std::vector<uint16_t> pidsToRecord;
@@ -86,10 +144,11 @@
         state.startPass();
         state.newPatPacket = TsPacket{};
         // A scan ends at the source's end (an exception) unless the store
-        // fills up; select on what was gathered either way.
+        // fills up or the early program is found; select on what was gathered
+        // either way.
         try
         {
-            scanPackets(source, stop, state);
+            scanPackets(source, stop, state, earlyProgram);
         }
         catch (const std::runtime_error&)
         {
